When a control has no accessible name, the accessibility test's failure message gives only the control's object name or, failing that, its class name. On a screen with several similar controls, that does not say which one to fix. The message should also name the closest surrounding item that has an object name, if there is one, and give the control's position and size in the window, with one control per line. The walk that finds these controls should have cases of its own, covering what it reports and what it passes over. The existing checks on every screen must stay as strict as they are.

The walk in collectUnnamed visits an item and then its children. When an item is interactive, enabled and has an empty accessible name, it adds one string to the list. That string is the item's objectName, or the class name from its metaobject when the objectName is empty. The test then joins the strings with a comma and fails if any were found. Detection is sound, but the string does not carry enough to find the control.

The weakness shows as soon as a control has no objectName. An unnamed text input at 14,26 with a size of 48 by 40, inside an item called screen, is reported today as QQuickTextInput and nothing more. If the screen has two such inputs, the message is QQuickTextInput, QQuickTextInput. A shared objectName has the same problem: rows built by a Repeater typically carry the same one, so several offenders look identical in the message. The developer then has to work through the screen by hand to find out which of them is meant.

Two facts narrow this down cheaply. One is the nearest ancestor with an objectName, which points to the right part of the QML. The other is the rectangle in scene coordinates, which points to the right spot in the window. Both come from the QQuickItem already at hand, so the walk does not have to carry any extra state. With them, the text input above is reported as "QQuickTextInput in screen at 14,26 (48x40)".

I put the wording into its own helper, describeControl, and leave the condition in collectUnnamed as it is. The same items are reported as before, and only the text about each one grows. Another way would be to pass a path string down through the recursion and append each item's name on the way. That would print long chains of class names for items that mostly have no objectName, and it would change the signature of collectUnnamed, so I prefer to climb parentItem only when something is actually wrong.

The climb starts at the parent, not at the item itself, because the control's own objectName is already the first word of the report. It stops at the first ancestor with a non-empty objectName. If no ancestor has one, the loop ends at the top of the tree and the " in " part is left out, so the message never contains an empty name. This could happen for items inside a popup, whose parents are created by the controls library and probably have no objectName.

For the rectangle I map the item's width and height from its own origin with mapRectToScene. I avoid boundingRect because a text item can define it from its contents, while the layout size is what a developer recognises in the QML. The result is rounded to whole pixels, which is precise enough to find a control. A control scrolled out of view can get a position outside the window; that is still useful, because it tells the reader to scroll. The application window is normally 360 by 640 in these tests, so the numbers are easy to relate to the phone-sized layout.

The separator has to change with the text. Each report now contains a comma between x and y, so joining with ", " would blur where one control ends and the next begins. A line break keeps each control on a line of its own. The assertion is the same one, that the list is empty, so no screen is held to a weaker standard than today.

The walk also deserves cases of its own. On the real screens a passing run gives an empty list, and an empty list is also what a broken walk would give. If the role lookup stopped resolving, for instance, every screen could pass without a single button being examined. Small trees with a known fault show that the walk does report something, and they fix the wording of the report at the same time.

Each tree has a root called screen, an anonymous Item at 10,20 inside it, and the control at 4,6 inside that. The anonymous level matters, because it forces the climb past a parent without an objectName and makes the scene position differ from the local one. A button called back with no accessible name gives "back" under the present code and "back in screen at 14,26 (48x40)" under the new code. A name made of two spaces gives the same report, since accessibleName trims what it reads.

The other rows pin down what must not be reported: a button that has a name, a hidden one, one with opacity 0, a disabled one, and an item without a role. All of these follow from the conditions already in collectUnnamed. The text input row has neither an objectName nor a role, so it covers the class name fallback and relies on isInteractive recognising a text input by its type.

The trees are built with a QQmlComponent on the engine that the running application already has, so the only new include is the one for that class. They are never put into the window, so the screens walked afterwards are unaffected, and each tree is destroyed when its row ends. If a tree does not compile, the test fails with the component's error string instead of passing a null item to the walk. The failOnWarning pattern set in init applies to these rows too, and the plain items in them should give it nothing to match.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlProperty>
 #include <QRegularExpression>
 #include <QQuickWindow>
@@ -33,6 +34,21 @@
     return std::find(std::begin(kinds), std::end(kinds), QAccessible::Role(role)) != std::end(kinds);
 }
 
+// What a failure says of a control: its own name or type, the nearest item around it that
+// has a name, and its place and size in the window.
+QString describeControl(QQuickItem* item)
+{
+    QString text = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+    for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        if (!around->objectName().isEmpty()) {
+            text += u" in "_qs + around->objectName();
+            break;
+        }
+    }
+    const QRect place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    return text + u" at %1,%2 (%3x%4)"_qs.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 QString accessibleName(QQuickItem* item)
 {
     return QQmlProperty(item, u"Accessible.name"_qs, qmlContext(item)).read().toString().trimmed();
@@ -44,7 +60,7 @@
     if (!item->isVisible() || item->opacity() == 0)
         return;
     if (isInteractive(item) && item->isEnabled() && accessibleName(item).isEmpty())
-        out << (item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName());
+        out << describeControl(item);
     for (QQuickItem* child : item->childItems())
         collectUnnamed(child, out);
 }
@@ -52,7 +68,7 @@
 } // namespace
 
 // Screen readers read the names that the controls carry; every screen is walked and each
-// control a person can operate must have one.
+// control a person can operate must have one. A control without is reported with its place.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +82,40 @@
 
     // Walking every screen also builds every control: none may hit a script error on the way.
     void init() { QTest::failOnWarning(QRegularExpression(u"ReferenceError|TypeError|is not a type|Cannot assign"_qs)); }
+
+    // The walk itself, on small trees: what it reports, in which words, and what it passes over.
+    void walkReportsUnnamedControls_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<QStringList>("expected");
+        const QString button = u"objectName: 'back'; Accessible.role: Accessible.Button; "_qs;
+        const QStringList back{u"back in screen at 14,26 (48x40)"_qs};
+        const QStringList input{u"QQuickTextInput in screen at 14,26 (48x40)"_qs};
+        QTest::newRow("no name") << u"Item"_qs << button << back;
+        QTest::newRow("blank name") << u"Item"_qs << button + u"Accessible.name: '  '"_qs << back;
+        QTest::newRow("text input") << u"TextInput"_qs << QString() << input;
+        QTest::newRow("named") << u"Item"_qs << button + u"Accessible.name: 'Back'"_qs << QStringList();
+        QTest::newRow("hidden") << u"Item"_qs << button + u"visible: false"_qs << QStringList();
+        QTest::newRow("transparent") << u"Item"_qs << button + u"opacity: 0"_qs << QStringList();
+        QTest::newRow("disabled") << u"Item"_qs << button + u"enabled: false"_qs << QStringList();
+        QTest::newRow("no role") << u"Item"_qs << u"objectName: 'line'"_qs << QStringList();
+    }
+    void walkReportsUnnamedControls()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, properties);
+        QFETCH(QStringList, expected);
+        const QString tree = u"import QtQuick\nItem { objectName: 'screen'; Item { x: 10; y: 20; "
+                             u"%1 { x: 4; y: 6; width: 48; height: 40; %2 } } }"_qs.arg(type, properties);
+        QQmlComponent component(&app_->engine);
+        component.setData(tree.toUtf8(), QUrl());
+        const std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root != nullptr, qPrintable(component.errorString()));
+        QStringList unnamed;
+        collectUnnamed(qobject_cast<QQuickItem*>(root.get()), unnamed);
+        QCOMPARE(unnamed, expected);
+    }
 
     void everyControlHasAName_data()
     {
@@ -91,7 +141,7 @@
             QMetaObject::invokeMethod(menu, "close");
             QTRY_VERIFY(!menu->property("visible").toBool());
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_qs)));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"\n"_qs)));
     }
 
 private:
